The walk over every second of a school day accepts states that do not belong to the second they are given for. A period reported too early, a progress that never moves, or a wrong or missing countdown before the first lesson all pass. A running period without a remaining time is read unchecked instead of failing cleanly. The walk also fits only a day that ends at 16:35, so the shortened 1 July is not walked. Each second should be held to the time, period, countdown and progress that follow from it, on both kinds of day.

The walk in EverySecondOfASchoolDayHasOneCase is meant to catch what a table of chosen instants cannot, namely a rule that goes wrong at some second nobody thought of. For that it has to compare the ClockState with something worked out from t. Today expectTeachingSecond mostly compares the state with itself, so a number of wrong states get through.

The central weakness is how the slot is found. The helper takes *s.index from the state, looks up that slot, and then demands that remaining equals slot.end * 60 - t. If the clock reports the wrong slot and counts down consistently to the end of that wrong slot, the equation still holds. Nothing asks whether t lies inside the slot at all.

Take t = 31199, which is 08:39:59, the last second of the 1. Stunde. Suppose a clock already reports index 1 there, with a remaining time that runs to the end of slot 1 and a progress of 0. The present helper finds the remaining time correct, because it uses the same slot. Progress 0 passes both range checks, and the step from 0 to 1 is exactly the step that is allowed. With the slot bounds checked, start is 520 * 60 = 31200, since periods follow each other without a gap, and 31199 is below it, so the walk stops at that second.

A period that lasts too long is partly caught today, because a progress computed from the passed time reaches 1.0 at the slot's end. That relies on progress being computed in a particular way, though, and a clamped value would slip through. I prefer to state both bounds directly: t is at least start and below end. These checks come before the countdown, because every later expectation is derived from that slot.

Progress itself is only required to lie in [0, 1). At t = 29130, the 1. Stunde has run for 630 of its 2700 seconds, so progress should be about 0.233. A clock that always reports 0 satisfies the present checks throughout the day. The new check compares progress with frac(t - start, end - start), which for this second is frac(630, 2700). The existing range checks stay, because the strict upper bound is a rule of its own.

I compare progress with ASSERT_NEAR and a tolerance of 1e-9 and not with exact equality. The walk should not depend on whether the clock divides the passed time or subtracts the remaining fraction from one, since the two can differ in the last bits. In a lesson of 2700 seconds, one second is worth about 0.00037, so the tolerance is still far too small to hide an error of a single second.

There is also a problem with how the optionals are read. The caller makes sure that index has a value before expectTeachingSecond runs, but nobody does the same for remaining, and *s.remaining on an empty optional is undefined behaviour. Comparing the optional itself with end - t solves this without a separate check: an empty optional is simply unequal to a number, and the failure message shows it. The index gets a range check before the array access for the same reason, because an index of 14 would read past the 14 slots.

Outside teaching the gap is simpler. The else branch of expectSecond checks progress and status, but not remaining. At t = 28499 a state that says "Guten Morgen" with an empty remaining, or with 5 seconds left, passes today. The right value is 28500 - 28499 = 1, and at midnight it is 28500. After teaching there is nothing to count down to, so remaining must be empty. ClockState documents that the greeting is shown in place of the countdown when remaining is absent, so a 0 there would be a different display and not a harmless variant.

The time string is not looked at either, although t determines it completely on a day without a clock change. I add a small function that turns t into "HHmm" by plain arithmetic: 28499 gives 754, padded to "0754". SchoolClock::hoursMinutes could supply the digits, but it belongs to the class under test, and a shared mistake would then go unnoticed. The check sits in expectSecond before the two branches, so it covers the whole day.

The second half of the need is the day's end. expectSecond describes itself as valid for a school day, yet it has 995 * 60 built in. On 1 July 2026 teaching ends after the 3. Stunde, at minute 630. At t = 37800, which is 10:30:00, the present helper would still demand an index and fail on a correct clock. So the shortened day cannot be walked with it, although that day has its own rule for when the periods stop.

I pass the end of teaching in as a parameter, in minutes like the slot bounds, and the two tests give 995 and 630. Asking the clock through dayPlan would be possible, but then the expectation would come from the same class that is being tested. A number worked out by hand keeps the two sides independent. The start of teaching stays fixed at 28500, because both days begin at 07:55.

The new walk uses the same loop as the existing one, including the return on HasFatalFailure, because an ASSERT in a helper ends only that helper. I considered moving the loop into a shared function. It is only a few statements, however, and keeping it in each test leaves the date, the end of teaching and the last expected index side by side. The final index is 3 on the shortened day, which is the 3. Stunde, as the 1. Pause takes index 2. On the ordinary day it remains 13.

For the shortened day, the seconds around 10:30 matter most. At t = 37799 the slot with index 3 must still run with one second remaining, and at t = 37800 the state must be "Feierabend" with no index and no remaining time. A clock that cut the day one second early or late would fail at precisely that second. 1 July, like 15 June, has 86400 seconds, so adding t to midnight gives the wall-clock second on both days.

All of these expectations follow from the rules that the comments and ClockState already state, so a correct clock should satisfy them. The comments that speak of one school day, of a fixed end at 16:34:59 and of progress merely within a range have to be brought up to date. The tests and their helpers call std::chrono and std::size_t by name, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // summer holidays, free days and the edges of the calendar's coverage.
 // Expected states are worked out by hand from the rules.
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -14,10 +16,11 @@
 #include "testutil.h"
 
 // Prints a ClockState for failure messages, then checks the clock against a table of instants and
-// against every second of one school day. Each table row gets a clock of its own, built from the
-// row's holiday list, and is evaluated twice so that a repeated call is covered too. The walk over
-// the day passes each state to a helper that decides from the second alone whether a period must
-// run, and that hands running periods to another helper. The last index seen belongs to the test
+// against every second of two school days, an ordinary one and the shortened one. Each table row
+// gets a clock of its own, built from the row's holiday list, and is evaluated twice so that a
+// repeated call is covered too. The walk over a day passes each state to a helper that decides from
+// the second and the day's end of teaching whether a period must run, and that hands running
+// periods to another helper. The last index seen belongs to the test
 // and goes through both helpers by reference, which ties each second to those before it.
 void PrintTo(const ClockState& s, std::ostream* os)
 {
@@ -624,18 +627,38 @@
 
 namespace {
 
-// Second t of a school day during a period: remaining counts down to the
-// period's end, progress in [0, 1), the index one up from `lastIndex` when it
-// changes.
+// The "HHmm" of second t of a day without a clock change: 28499 is "0754". Worked out here and not
+// with SchoolClock::hoursMinutes(), which belongs to the code under test.
+std::string wallClock(int t)
+{
+    const std::string digits = std::to_string(t / 3600 * 100 + t / 60 % 60);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
+// Second t of a school day during a period: the period is the one that t lies
+// in, remaining counts down to its end, progress is the part of it that has
+// passed, the index one up from `lastIndex` when it changes.
 void expectTeachingSecond(const ClockState& s, int t, std::optional<int>& lastIndex)
 {
-    // Reads the optional unchecked, so the caller has to make sure that a period runs. The index
-    // is looked up in SchoolClock::slots(), so the clock under test has to run those same slots.
-    const Slot& slot = SchoolClock::slots()[static_cast<std::size_t>(*s.index)];
-    // Slot bounds are minutes, t is seconds. At t = 28500 the 1. Stunde, which ends at minute 520,
-    // leaves 31200 - 28500 = 2700. As the slot's end is fixed, this also proves that the countdown
-    // drops by one each second.
-    ASSERT_EQ(*s.remaining, slot.end * 60 - t) << t;
+    // Reads the index unchecked, so the caller has to make sure that a period runs. The index is
+    // looked up in SchoolClock::slots(), so the clock under test has to run those same slots.
+    const auto& slots = SchoolClock::slots();
+    ASSERT_GE(*s.index, 0) << t;
+    ASSERT_LT(*s.index, static_cast<int>(slots.size())) << t;
+    const Slot& slot = slots[static_cast<std::size_t>(*s.index)];
+    // Slot bounds are minutes, t is seconds.
+    const int start = slot.start * 60;
+    const int end = slot.end * 60;
+    // Has to come first: all that follows is worked out from the reported slot, so a slot that is
+    // reported too early would agree with its own, later end.
+    ASSERT_GE(t, start) << "index " << *s.index;
+    ASSERT_LT(t, end) << "index " << *s.index;
+    // At t = 28500 the 1. Stunde, which ends at minute 520, leaves 31200 - 28500 = 2700. As the
+    // slot's end is fixed, this also proves that the countdown drops by one each second. Compares
+    // the optional itself, so that an empty one fails here and is never dereferenced.
+    ASSERT_EQ(s.remaining, end - t) << t;
+    // One second of a lesson is about 0.00037, so the tolerance only forgives rounding.
+    ASSERT_NEAR(s.progress, frac(t - start, end - start), 1e-9) << t;
     ASSERT_GE(s.progress, 0.0);
     // Strictly below 1, because the end already belongs to the next slot. A lesson of 2700 seconds
     // gets no further than 2699 / 2700.
@@ -650,13 +673,16 @@
     lastIndex = s.index;
 }
 
-// Second t of a school day: a period from 07:55:00 to 16:34:59, the
-// greeting before and after.
-void expectSecond(const ClockState& s, int t, std::optional<int>& lastIndex)
-{
-    // Half-open: 28500 is 07:55:00, and 995 * 60 = 59700 is 16:35:00, the first second after
-    // teaching. There is no gap in between, because pauses are periods too.
-    const bool teaching = t >= 28500 && t < 995 * 60;
+// Second t of a school day on which teaching ends at minute `dayEnd`: a period
+// from 07:55:00 until then, the greeting before and after, and a countdown to
+// the first lesson before.
+void expectSecond(const ClockState& s, int t, int dayEnd, std::optional<int>& lastIndex)
+{
+    ASSERT_EQ(s.time, wallClock(t)) << t;
+    // Half-open: 28500 is 07:55:00, and dayEnd * 60 is the first second after teaching. That is
+    // 995 * 60 = 59700 or 16:35:00 on an ordinary day, 630 * 60 = 37800 or 10:30:00 on the
+    // shortened one. There is no gap in between, because pauses are periods too.
+    const bool teaching = t >= 28500 && t < dayEnd * 60;
     // Has to come before the call below: a failed ASSERT leaves this function, so an empty index
     // is never dereferenced.
     ASSERT_EQ(s.index.has_value(), teaching) << t;
@@ -669,6 +695,11 @@
         // Two statuses are enough because the walk covers a school day, and t alone tells which of
         // them is due.
         ASSERT_EQ(s.status, t < 28500 ? "Guten Morgen" : "Feierabend") << t;
+        // Only the morning counts down: 28500 at midnight, 1 at 07:54:59. After teaching the
+        // optional has to be empty; a 0 would be a countdown that has run out.
+        const std::optional<int> untilStart =
+            t < 28500 ? std::optional<int>(28500 - t) : std::nullopt;
+        ASSERT_EQ(s.remaining, untilStart) << t;
     }
 }
 
@@ -686,7 +717,7 @@
     for (int t = 0; t < 86400; ++t) {
         // The same clock serves the whole walk, so anything it keeps between calls has to hold
         // across each change of period.
-        expectSecond(clock.evaluate(midnight + std::chrono::seconds(t)), t, lastIndex);
+        expectSecond(clock.evaluate(midnight + std::chrono::seconds(t)), t, 995, lastIndex);
         // An ASSERT inside a helper ends only that helper. Without this return one wrong rule
         // could be reported for thousands of seconds.
         if (HasFatalFailure()) return;
@@ -695,3 +726,20 @@
     // all, the optional would be empty and this would fail.
     EXPECT_EQ(lastIndex, 13);
 }
+
+TEST(Evaluate, EverySecondOfTheShortenedDayHasOneCase)
+{
+    // Walks the whole of 1 July 2026, the day before the summer holidays: the periods are those of
+    // an ordinary day up to 10:29:59, and from 10:30:00 on no period runs any more.
+    const SchoolClock clock(shippedCalendar());
+    // 1 July has 86400 seconds too, so t is the wall-clock second here as well.
+    const Instant midnight = berlinAt(2026, 7, 1, 0, 0, 0);
+    std::optional<int> lastIndex;
+    for (int t = 0; t < 86400; ++t) {
+        // 630 is 10:30 in minutes, the end of the 3. Stunde.
+        expectSecond(clock.evaluate(midnight + std::chrono::seconds(t)), t, 630, lastIndex);
+        if (HasFatalFailure()) return;
+    }
+    // The 3. Stunde has index 3, because the 1. Pause before it counts too.
+    EXPECT_EQ(lastIndex, 3);
+}
